The test server drops a request body only as far as it has arrived together with the head. The rest is taken for the start of the next request, so POST or PUT tests on a kept-alive connection break depending on timing. A body declared with Content-Length should be consumed whole before the response goes out, and HTTP/1.1 clients that send "Expect: 100-continue" should be told to go on while body bytes are outstanding.

After a head is parsed, serveConnection erases it from pending and then erases min(bodyLength, pending.size()) bytes of body. That is right only if the whole body came in with the head. Otherwise the missing bytes are forgotten: the request is recorded and answered, and the late bytes are still in the socket when the loop looks for another head. Many clients write head and body separately, so whether a test works depends on how the bytes happen to be segmented.

Take a POST with Content-Length 5 whose body "hello" arrives a moment after the head. At present pending is empty, zero bytes are erased, and the response goes out. If a GET for /a follows on that connection, its request line is read as "helloGET /a HTTP/1.1", so the recorded method is "helloGET". With the new code five bytes are still owed, they are read and dropped before answer() runs, and the next method is "GET". With Content-Length 20000 and 3000 bytes already in pending, the 17000 outstanding bytes are consumed in the same way.

I put the reading into Transport as discard(), because receive() already hides the difference between plain and TLS sockets there. It asks for at most the number of bytes still owed, so it cannot swallow the beginning of a following request. Appending the body to pending and erasing it afterwards would also work, but it would hold a large upload in memory for no purpose. Draining after answer() is the other option. I prefer to drain first, because closing a socket with unread input can reset the connection and cost the client its response.

Waiting for the body creates one new need. A client that sends "Expect: 100-continue" may hold the body back until it hears from the server, and both sides would then wait. So when bytes are owed and that header is present, the server sends an interim 100 response through sendAll, with the body flag false so that bodyBytesSent does not change, although bytesSent does grow. An HTTP/1.0 client does not get it, since that version has no interim responses. If the body is already complete in pending, no interim response is needed and none is sent.

Recording stays ahead of the drain, so waitForRequests can still succeed as soon as the head is in. A client that declares a length and then closes early now gets no response, because discard() returns false and the loop ends. A request without a usable Content-Length owes nothing and goes straight to answer() as before, which also means that chunked request bodies remain outside this change. Shutdown probably needs nothing extra, since shutting the socket down makes a blocked receive() return. A test should send head and body in separate writes, follow them with a GET on the same connection, and check both recorded methods; a second one should hold the body until the 100 arrives.

@@ -83,6 +83,19 @@
             if (n < 0 && errno == EINTR) continue;
             return n;
         }
+    }
+
+    // Reads and drops exactly `length` bytes, so a following request stays in the socket. Returns
+    // false if the connection ends before all of them have arrived.
+    bool discard(uint64_t length) {
+        char scratch[4096];
+        while (length > 0) {
+            const long n = receive(
+                scratch, static_cast<size_t>(std::min<uint64_t>(length, sizeof scratch)));
+            if (n <= 0) return false;
+            length -= static_cast<uint64_t>(n);
+        }
+        return true;
     }
 
     // Bytes written (at least 1), or -1 once the connection is gone.
@@ -482,9 +495,13 @@
             if (!parseRequestHead(pending.substr(0, headEnd), request)) break;
             pending.erase(0, headEnd + 4);
             uint64_t bodyLength = 0;
+            uint64_t bodyOwed = 0;
             if (parseNumber(request.header("Content-Length"), bodyLength)) {
-                // Only Content-Length bytes already in pending are dropped.
-                pending.erase(0, std::min<uint64_t>(bodyLength, pending.size()));
+                // Body bytes already in pending are dropped here, the rest once the request has
+                // been recorded.
+                const uint64_t arrived = std::min<uint64_t>(bodyLength, pending.size());
+                pending.erase(0, static_cast<size_t>(arrived));
+                bodyOwed = bodyLength - arrived;
             }
             {
                 std::lock_guard lock(mutex_);
@@ -493,6 +510,18 @@
                 requests_.push_back(request);
                 ++connection.stats.requests;
                 changed_.notify_all();
+            }
+            if (bodyOwed > 0) {
+                // A client that sent Expect may hold the body back until it gets this interim
+                // response. HTTP/1.0 has no interim responses.
+                if (request.version != "HTTP/1.0" &&
+                    lowercase(request.header("Expect")) == "100-continue") {
+                    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                    if (!sendAll(connection, transport, interim.data(), interim.size(), false))
+                        break;
+                }
+                // A client that goes away in the middle of its body gets no response.
+                if (!transport.discard(bodyOwed)) break;
             }
             keepAlive = answer(connection, transport, request);
             const std::string connectionHeader = lowercase(request.header("Connection"));
